Writing the configuration as JSON relies on a convention the compiler cannot check: every member value must already be encoded JSON text when it is handed over. A plain byte array passed by mistake compiles and produces broken output, and the cached configuration then cannot be read back. The sections are also put together in two different styles, depending on whether a key can be left out. Rework the writing side so that member values are given as ordinary typed values and encoded in one place. The text produced must stay the same, including key order, null ids and the omitted platform list.

The writing side rests on `writeObject()`, which takes `Members`, a vector of pairs of a key and a `QByteArray`. The comment above it states the contract: values must already be JSON text. Nothing enforces that, because encoded JSON and raw bytes have the same type. Each `toJson()` therefore has to remember the right helper for each member: `writeString()`, `writeOptionalString()`, `writeStringArray()`, `QByteArray::number()` or a hand-written true or false.

The failure is easy to picture. If someone adds a text field and passes `toUtf8()` instead of `writeString()`, the code compiles. With the app id `tovrin`, the present `writeString(appId)` gives `"appId":"tovrin"`, whereas the raw bytes would give `"appId":tovrin`, which is not JSON. No present member makes this mistake, so the output is correct today. The weakness is that every new field has to get the encoding right again.

It matters because the result is stored and read later. The repository turns `config.toJson()` into a `QString` for its cache, and it parses cached text before calling `NimbraConfig::fromJson()`. A broken member would spoil the whole cached document and not just one field, and it would probably surface only on a later start, when the cache is needed.

There is also an awkwardness in style. Three of the `toJson()` functions pass a braced list straight to `writeObject()`. `AdsConfig::toJson()` cannot, because `platforms` is left out when it has no value, so it creates a `Members` object, fills it with `emplace_back()` and passes it on at the end. The same job is written in two ways, and the section with the optional key is the harder one to follow.

I want a small writer class, `ObjectWriter`, with one method per kind of value: `flag`, `number`, `text`, `optionalText`, `texts` and `object`. Each takes the plain value, encodes it and appends the member. The method that accepts finished JSON text, `member()`, is private, so a `toJson()` function cannot hand over raw bytes through it. Each public method returns the writer, so fixed members chain, and a conditional member is simply a call inside an `if`.

The obvious alternative is to fill a `QJsonObject` and let Qt serialise it. That would remove most of the code, but `QJsonObject` sorts its keys, as the existing comment notes, and the documented order would be lost. A test compares `config.toJson()` with an exact text, and the header promises the keys in the documented order, so that route is closed.

Another option is to keep `Members` and wrap the encoded text in its own type. That would stop the raw byte mistake, but each caller would still pick an encoding helper, and `AdsConfig` would still need its separate vector. I also considered a single overloaded `add()`. I prefer distinct names, because `QByteArray` can convert implicitly to `const char *`, and a pointer converts to `bool`, so an overload set invites surprising matches. A name such as `flag` or `text` also tells the reader what is written.

Escaping stays with Qt. `quoted()` keeps the present trick of serialising a one-element array and cutting off its brackets, so an app id like `to"vrin` still becomes `"to\"vrin"` with the inner quote escaped. For lists I can go further: `QJsonArray::fromStringList()` with the compact format already gives the bracketed, comma-separated form that `writeStringArray()` builds by hand. An empty list gives `[]` both ways, and the ids `a` and `b` give `["a","b"]` both ways, so the manual loop has no reason to remain.

Nested sections need care, because `object()` does have to insert finished JSON. It takes the section itself and calls its `toJson()`, so the caller writes `.object("ads", ads)` and never touches the bytes. I keep it a template, since `AdUnits`, `AdsConfig` and `AppUpdateConfig` share no base class. Each section still produces its own byte array, which is then copied into the parent, exactly as now. For an object this small I see no reason to thread one buffer through all of them.

To check the conditional case I take an `AdsConfig` with `enabled` true, the platforms android and ios, and one test device id `a`. The present code yields `{"enabled":true,"platforms":["android","ios"],"testDeviceIds":["a"],` followed by the `android` and `ios` sections. With the writer, `flag`, then `texts` inside the `if`, then `texts` and two `object` calls append the same members in the same order. Without a platform list, the call inside the `if` is skipped and `testDeviceIds` follows `enabled` directly, as it does today.

The comma rule carries over unchanged. `member()` checks whether the buffer holds more than the opening brace, so the first member written gets no comma and the later ones do, whether or not a member between them was skipped. The closing brace is added by `json()`, which is const and returns a new array instead of altering the buffer, so calling it does not leave the writer in a finished state that later calls could corrupt.

An absent ad unit id has to stay an explicit null and not become a missing key. `optionalText()` therefore writes `null` for an empty optional and goes through `text()` otherwise. For an `AdUnits` with only `banner` set to `b1`, both forms give `{"banner":"b1","interstitial":null,"rewarded":null}`. An id that is present but empty stays `""`, because the test is on the optional and not on the text. Keys are still written without escaping, so the warning that only plain literals belong there has to move to the new class.

The chained calls on a temporary `ObjectWriter()` are safe, because the temporary lives until the end of the full return expression and `json()` returns by value. The `toJson()` signatures stay as they are, so callers need no attention. With `Members` gone, `<vector>` loses its only use and its include can go, while `<utility>` stays, since moving values elsewhere probably still needs it.

Tests should pin the text and not just the round trip, since a changed key order would still read back equal. I would check a full configuration against its exact output, once with and once without a platform list, and include two device ids so that the list separator is covered. A text containing a quote, a backslash and a line break should survive a round trip, and absent ids should appear as null. The existing exact comparison and the check that a configuration without a list never mentions `platforms` already cover the core of this, and both should pass untouched.

@@ -16,7 +16,6 @@
 #include <cmath>
 #include <limits>
 #include <utility>
-#include <vector>
 
 namespace tovrin {
 namespace {
@@ -86,47 +85,54 @@
     return value.toString();
 }
 
-// Compact JSON text with keys in the given order (QJsonObject would sort them).
-using Members = std::vector<std::pair<const char *, QByteArray>>;
-
-// Values must already be JSON text, and keys are written without escaping, so only plain literals
-// belong there.
-QByteArray writeObject(const Members &members) {
-    QByteArray out = "{";
-    for (const auto &[key, value] : members) {
+// Builds the compact JSON text of one object, with the members in the order of the calls
+// (QJsonObject would sort them). Each method takes a plain value and encodes it, so callers never
+// pass JSON text. Keys are written without escaping, so only plain literals belong there.
+class ObjectWriter {
+public:
+    ObjectWriter &flag(const char *key, bool value) { return member(key, value ? "true" : "false"); }
+    ObjectWriter &number(const char *key, qint64 value) { return member(key, QByteArray::number(value)); }
+    ObjectWriter &text(const char *key, const QString &value) { return member(key, quoted(value)); }
+
+    // An absent id is written as null, which optionalId() reads back as absent because null is not
+    // a string.
+    ObjectWriter &optionalText(const char *key, const std::optional<QString> &value) {
+        return value ? text(key, *value) : member(key, "null");
+    }
+
+    ObjectWriter &texts(const char *key, const QStringList &values) {
+        return member(key, QJsonDocument(QJsonArray::fromStringList(values)).toJson(QJsonDocument::Compact));
+    }
+
+    // A nested section, in the form its own toJson() gives.
+    template <class Section> ObjectWriter &object(const char *key, const Section &section) {
+        return member(key, section.toJson());
+    }
+
+    QByteArray json() const { return m_out + '}'; }
+
+private:
+    // The value must already be JSON text, which is why only the methods above may call this.
+    ObjectWriter &member(const char *key, const QByteArray &value) {
         // More than the opening brace means a member was already written and a comma is due.
-        if (out.size() > 1)
-            out += ',';
-        out += '"';
-        out += key;
-        out += "\":";
-        out += value;
-    }
-    out += '}';
-    return out;
-}
-
-// Leaves the escaping to Qt by writing a one-element array and cutting off its brackets: ["x"]
-// becomes "x" with its quotes kept.
-QByteArray writeString(const QString &text) {
-    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
-    return array.mid(1, array.size() - 2);
-}
-
-// An absent id is written as null, which optionalId() reads back as absent because null is not a
-// string.
-QByteArray writeOptionalString(const std::optional<QString> &text) { return text ? writeString(*text) : QByteArray("null"); }
-
-QByteArray writeStringArray(const QStringList &texts) {
-    QByteArray out = "[";
-    for (const QString &t : texts) {
-        if (out.size() > 1)
-            out += ',';
-        out += writeString(t);
-    }
-    out += ']';
-    return out;
-}
+        if (m_out.size() > 1)
+            m_out += ',';
+        m_out += '"';
+        m_out += key;
+        m_out += "\":";
+        m_out += value;
+        return *this;
+    }
+
+    // Leaves the escaping to Qt by writing a one-element array and cutting off its brackets: ["x"]
+    // becomes "x" with its quotes kept.
+    static QByteArray quoted(const QString &value) {
+        const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+        return array.mid(1, array.size() - 2);
+    }
+
+    QByteArray m_out = "{";
+};
 
 } // namespace
 
@@ -136,9 +142,11 @@
 }
 
 QByteArray AdUnits::toJson() const {
-    return writeObject({{"banner", writeOptionalString(banner)},
-                        {"interstitial", writeOptionalString(interstitial)},
-                        {"rewarded", writeOptionalString(rewarded)}});
+    return ObjectWriter()
+        .optionalText("banner", banner)
+        .optionalText("interstitial", interstitial)
+        .optionalText("rewarded", rewarded)
+        .json();
 }
 
 AdsConfig AdsConfig::fromJson(const QJsonObject &json) {
@@ -176,19 +184,18 @@
 }
 
 QByteArray AdsConfig::toJson() const {
-    Members members{{"enabled", enabled ? QByteArray("true") : QByteArray("false")}};
+    ObjectWriter writer;
+    writer.flag("enabled", enabled);
     // Without a value the key is left out, which keeps "no list" distinct from a list when read
     // back. The names written here must be ones StorePlatformX::fromWire() accepts.
     if (platforms) {
         QStringList names;
         for (StorePlatform p : *platforms)
             names.append(enumName(p));
-        members.emplace_back("platforms", writeStringArray(names));
-    }
-    members.emplace_back("testDeviceIds", writeStringArray(testDeviceIds));
-    members.emplace_back("android", android.toJson());
-    members.emplace_back("ios", ios.toJson());
-    return writeObject(members);
+        writer.texts("platforms", names);
+    }
+    writer.texts("testDeviceIds", testDeviceIds).object("android", android).object("ios", ios);
+    return writer.json();
 }
 
 AppUpdateConfig AppUpdateConfig::fromJson(const QJsonObject &json) {
@@ -205,10 +212,12 @@
 }
 
 QByteArray AppUpdateConfig::toJson() const {
-    return writeObject({{"version", writeString(version)},
-                        {"action", writeString(enumName(action))},
-                        {"url", writeString(url)},
-                        {"releaseNotes", writeString(releaseNotes)}});
+    return ObjectWriter()
+        .text("version", version)
+        .text("action", enumName(action))
+        .text("url", url)
+        .text("releaseNotes", releaseNotes)
+        .json();
 }
 
 NimbraConfig NimbraConfig::fromJson(const QJsonObject &json) {
@@ -237,10 +246,12 @@
 }
 
 QByteArray NimbraConfig::toJson() const {
-    return writeObject({{"appId", writeString(appId)},
-                        {"version", QByteArray::number(version)},
-                        {"ads", ads.toJson()},
-                        {"update", update.toJson()}});
+    return ObjectWriter()
+        .text("appId", appId)
+        .number("version", version)
+        .object("ads", ads)
+        .object("update", update)
+        .json();
 }
 
 // Every field but the app id keeps its default; ConfigRepository returns this when no source could
